sp-skin can lose the faces given with --faces or put them on the wrong photo. A line whose photo path contains a blank is dropped silently, so that photo is treated as having no faces. In a run over x.jpg and b/x.jpg, each photo also receives the face lines and contours meant for the other.

Paths with blanks should work in the faces file. A photo should take the lines that fit its path most closely, an exact path first, including a line saying that it has no faces. Otherwise the masks describe the wrong faces.

There are two separate causes, and both decide which given data reaches a photo. ReadFaces reads the name with `ls >> name`, which stops at the first blank. Later, main keeps every line for which SamePhoto is true, and SamePhoto accepts equal paths as well as paths where one ends with the other after a slash.

The first cause shows with the line "my photo.jpg 10 20 110 140 1". Today the name becomes "my", the next read expects a number and meets "photo.jpg", and the line goes through the `continue` whose comment says it is a photo without faces. Because haveFaces is set, main clears the detected faces and finds nothing to put in their place. The photo ends up with zero faces and no message explains why.

A name with digits in it can do worse. With "shot 1 2 3 4 5.jpg 10 20 110 140 1", the stream reads 1, 2, 3, 4 and 5 as the rectangle and orientation, because reading a long from "5.jpg" stops happily at the dot. The result is a face for a photo called "shot" with a nonsense rectangle. Whatever I do, a number must therefore count only when it is a whole word.

The second cause needs two photos of one name, a case the tool expects, since it already gives such photos separate output names. Take a faces file with "x.jpg 10 20 110 140 1" and "b/x.jpg 300 40 420 180 1", and a run over both photos. SamePhoto is true for all four combinations, so each photo gets two faces, one of which belongs to the other picture. Contours go through the same test. A foreign contour whose centre happens to lie in a rectangle can even occupy the face first, because a face that already has points is passed over.

I don't want to make SamePhoto strict. Accepting a shared end is useful when the faces file was written from another folder, and people may rely on it. What is missing is a preference among the matches. So I keep SamePhoto as the test for a possible match and rank what it accepts: the length of the shorter of the two strings, plus one when they are equal. For the path "x.jpg", the line "x.jpg" scores 6 and "b/x.jpg" scores 5, so only the first is taken. For the path "b/x.jpg", the scores are 5 for "x.jpg" and 8 for "b/x.jpg". Each photo now gets its single face.

The same ranking settles partial matches. For "a/b/x.jpg", a line named "b/x.jpg" scores 7 and beats "x.jpg" with 5. If only "x.jpg" is in the file, it is the best there is and still applies, as it does today. Lines with the same best score are all taken, in file order, which is necessary because a photo with several faces has one line per face. It also means that a bare "x.jpg" on the command line, with only "a/x.jpg" and "b/x.jpg" in the file, still takes both. The names give no reason to choose between those two, so I leave that result as it is.

One consequence has to be deliberate: a file that describes one photo partly under its full path and partly under a shorter one used to have those lines combined, and now only the closest ones count. That follows directly from the preference, and the usage comment at the top should state the rule, so I extend it there.

The ranking has a trap in the lines for photos without faces. ReadFaces throws them away today. If "x.jpg" stands alone on its line and "b/x.jpg" has a face, the ranking would never learn that "x.jpg" was named exactly, and the photo would still borrow the face of the other picture. So each faces line has to keep its name with a list of zero or one face. An exact line with an empty list then wins and gives no faces. This relies on such a line holding just the path, which is probably how sp-detect writes it. If something else follows the path, the name fits no photo and the outcome is the same as now.

For splitting the line, the obvious choice is to take the last five words as the numbers. I prefer to look for the first five whole numbers in a row after the first word. That way a line with extra words after the orientation is still read as it is today, since the stream also ignores what follows. "my photo.jpg 10 20 110 140 1" gives the name "my photo.jpg", and in the "shot" example the word "5.jpg" is no whole number, so the search goes on to 10, 20, 110, 140 and 1. Only a name that itself contains five plain numbers in a row, or ends in a plain number, stays ambiguous, and today's reading gets those wrong too.

The splitter works on positions in the line, not on words joined again, so that two consecutive blanks inside a name survive. It treats a carriage return as a blank, which keeps files with CRLF line ends working, also for a line that holds only a path. A blank line yields an empty name and is skipped. strtol with an end pointer gives the whole-word check cheaply, because the character after the digits must be a blank or the end of the line. With that, the string stream has no use left, so its header goes, and `<algorithm>` comes in for std::min and std::max.

Faces and contours should share the selection, because two copies of the ranking loop could drift apart. A small template over pairs of name and value serves both: one pass finds the best score, a second collects the values. Starting the best score at 1 excludes the lines that SamePhoto rejects. The contour loop in main then works directly on point lists, and assigning a contour by its centre stays as it is. The JSON reader needs no change for blanks, since it takes the name between quotes.

A test should run x.jpg and b/x.jpg with one face line each and expect a face count of 1 for both. It should then replace the x.jpg line with the bare path and expect 0 for that photo. A third case needs a photo with a blank in its name and one with separate digits in its name, each expecting its one face. A last case gives "x.jpg" alone for a photo in a folder and checks that the shared end still matches.

@@ -13,8 +13,11 @@
 // at its full size instead (heap memory). --faces FILE replaces the detection by lines
 // "IMAGE LEFT TOP RIGHT BOTTOM ORIENTATION" (sp-detect's format); --points FILE gives contours as
 // JSON lines {"image": ..., "contour95": [[x, y], ...]}, each given to the face whose rectangle
-// holds the contour's centre. --time prints the mean milliseconds of the extraction per face on
-// stderr.
+// holds the contour's centre. A photo takes the lines whose IMAGE is its path; without any, those
+// whose IMAGE shares the longest end with the path, from a '/' on ("b/x.jpg" before "x.jpg" for
+// "a/b/x.jpg"). IMAGE may hold blanks. --time prints the mean milliseconds of the extraction per
+// face on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,68 @@
   return a == b || ends(a, b) || ends(b, a);
 }
 
-bool ReadFaces(const char *path, std::vector<std::pair<std::string, Face>> *out) {
+// How well the IMAGE of a given line fits a photo's path: 0 for another photo, else the length of
+// the end they share, and one more when they are equal.
+size_t Fit(const std::string &image, const std::string &path) {
+  if (!SamePhoto(image, path)) return 0;
+  return std::min(image.size(), path.size()) + (image == path);
+}
+
+// What the lines that fit the photo best give, in the file's order.
+template <typename T>
+std::vector<T> ValuesFor(const std::vector<std::pair<std::string, T>> &lines, const std::string &path) {
+  size_t best = 1;
+  for (const auto &line : lines) best = std::max(best, Fit(line.first, path));
+  std::vector<T> out;
+  for (const auto &line : lines)
+    if (Fit(line.first, path) == best) out.push_back(line.second);
+  return out;
+}
+
+// Takes a face line apart: IMAGE, its inner blanks kept, ends before the first five whole numbers
+// in a row. Without such numbers false, and image is the line without the blanks around it.
+bool SplitFaceLine(const std::string &line, std::string *image, long (&v)[5]) {
+  const char *const blanks = " \t\r";
+  image->clear();
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  size_t end = line.find_first_of(blanks, start);
+  while (end != std::string::npos) {
+    const char *p = line.c_str() + end;
+    int n = 0;
+    for (; n < 5; ++n) {
+      char *stop = nullptr;
+      v[n] = std::strtol(p, &stop, 10);
+      if (stop == p || std::strchr(blanks, *stop) == nullptr) break;  // strchr finds the line's end too
+      p = stop;
+    }
+    if (n == 5) {
+      *image = line.substr(start, end - start);
+      return true;
+    }
+    const size_t word = line.find_first_not_of(blanks, end);
+    end = word == std::string::npos ? word : line.find_first_of(blanks, word);
+  }
+  *image = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  return false;
+}
+
+// One entry per line: the photo and its face, or no face for a photo without faces.
+bool ReadFaces(const char *path, std::vector<std::pair<std::string, std::vector<Face>>> *out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
     std::string name;
-    long l, t, r, b, o;
-    if (!(ls >> name)) continue;
-    if (!(ls >> l >> t >> r >> b >> o)) continue;  // a photo without faces
-    Face f;
-    f.rect = MRECT{(MLong)l, (MLong)t, (MLong)r, (MLong)b};
-    f.degrees = aff_orientation_degrees((MLong)o);
-    out->push_back({name, f});
+    long v[5];
+    std::vector<Face> found;
+    if (SplitFaceLine(line, &name, v)) {
+      Face f;
+      f.rect = MRECT{(MLong)v[0], (MLong)v[1], (MLong)v[2], (MLong)v[3]};
+      f.degrees = aff_orientation_degrees((MLong)v[4]);
+      found.push_back(f);
+    }
+    if (!name.empty()) out->push_back({name, found});
   }
   return true;
 }
@@ -124,7 +174,7 @@
 int main(int argc, char **argv) {
   std::string outDir;
   bool full = false, timing = false, steps = false;
-  std::vector<std::pair<std::string, Face>> givenFaces;
+  std::vector<std::pair<std::string, std::vector<Face>>> givenFaces;
   std::vector<std::pair<std::string, std::vector<MPOINT>>> contours;
   bool haveFaces = false;
   int first = 1;
@@ -176,21 +226,20 @@
     }
     if (haveFaces) {
       faces.clear();
-      for (auto &gf : givenFaces)
-        if (SamePhoto(gf.first, path)) faces.push_back(gf.second);
-    }
-    // Each given contour goes to the face whose rectangle holds its centre.
-    for (auto &c : contours) {
-      if (!SamePhoto(c.first, path)) continue;
+      for (const std::vector<Face> &found : ValuesFor(givenFaces, path))
+        faces.insert(faces.end(), found.begin(), found.end());
+    }
+    // Each contour given for the photo goes to the face whose rectangle holds its centre.
+    for (const std::vector<MPOINT> &c : ValuesFor(contours, path)) {
       int64_t sx = 0, sy = 0;
-      for (const MPOINT &q : c.second) {
+      for (const MPOINT &q : c) {
         sx += q.x;
         sy += q.y;
       }
       const MLong cx = (MLong)(sx / SP_OUTLINE_POINTS), cy = (MLong)(sy / SP_OUTLINE_POINTS);
       for (Face &f : faces)
         if (f.points.empty() && cx >= f.rect.left && cx <= f.rect.right && cy >= f.rect.top && cy <= f.rect.bottom) {
-          f.points = c.second;
+          f.points = c;
           break;
         }
     }
